The FTP progress bar on the task page can contradict the transfer it describes. A file smaller than one kilobyte ends with the bar still empty, and a file whose size is not a whole number of kilobytes shows as full before its last bytes have moved. A very large transfer, above about 2 TB, also reads full too early, and so does one whose maximum is not known. The bar should be full only when the position has reached a known maximum, and empty while no maximum is known. Transfers of whole kilobytes below that size should look as they do today.

The progress bar takes int values, while ProgressState carries position and maximum as qint64 byte counts. The present code bridges the two with Kilobytes, which divides by 1024, rounds down and caps the result at the largest int. showProgress applies it to the maximum and to the position separately, raises the maximum to at least 1 and limits the value to the bar's maximum. Each conversion is reasonable alone, but the two results together do not always keep the relation between the original figures.

The first failure is at the small end. With a maximum of 700 bytes and a position of 700, Kilobytes gives 0 for both. The maximum becomes 1 through std::max and the value stays 0, so a finished transfer is shown as 0 percent. No position within such a file can ever move the bar, because any position below 1024 bytes rounds to 0.

The second failure comes from rounding the maximum down. With 1536 bytes as the maximum and 1024 as the position, both become 1, and the bar is full while a third of the file is still to come. The same happens in larger files, only less visibly: a maximum of 10700 bytes gives 10 steps, so the bar is full at 10240. The last partial kilobyte has no step of its own.

The third failure is the cap. From 2 TB upwards the maximum is pinned to 2147483647, and the position is pinned to the same number once it gets that far. For a maximum of 4398046511104 bytes (4 TB) and a position of 3298534883328 (3 TB), both figures are 2147483647, so the bar claims completion at three quarters. The cap does prevent a bad cast, but it prevents it by discarding the proportion, which is the only thing the bar has to show.

The last failure concerns a maximum of 0, which is also the default in ProgressState. The bar then has a maximum of 1, so a position of 5000 bytes converts to 4 and is limited to 1, which is a full bar. Nothing is known about how much remains, so full is the one reading that cannot be justified. An empty bar is the sensible answer, and it is already what a position of 0 gives in that state.

All four cases break one rule: the bar is full when, and only when, the position has reached a known maximum. I therefore want to derive both figures in one function that sees position and maximum together, instead of correcting each conversion separately. The maximum in steps is rounded up, so a partial kilobyte gets a step. The position is still rounded down, and only a position at or beyond the maximum receives the full count. For positions below the maximum, the quotient is at most one less than the rounded-up count, so no separate limit on the value is needed.

For very large transfers I let the step grow instead of capping the count. It starts at 1024 bytes and doubles until the rounded-up count fits an int. The test compares (maximum - 1) / bytes with the largest int, so neither the rounding up nor the comparison can overflow, even close to the qint64 limit. For the 4 TB example the step becomes 4096 bytes, the bar's maximum is 1073741824 and the value at 3 TB is 805306368, which is exactly 75 percent.

I considered a fixed scale, such as a thousand steps for every transfer. That would make the arithmetic uniform, but it would change the range of ordinary transfers, and multiplying the byte count first raises an overflow question of its own. Counting in bytes for small files would be finer, yet it adds a second unit and a threshold between the two. Keeping kilobytes as the normal step leaves a transfer such as 5000 of 10240 bytes at 4 out of 10, as it is now. The price is that a very small file moves in few steps: the 1536 byte example reads 50 percent at 1024 bytes, not 66.

For an unknown maximum, a QProgressBar with a range of 0 to 0 would show its busy animation. The present code avoids that range deliberately, and I keep that decision: the range stays at 0 to 1 with a value of 0. A state with position and maximum both 0 therefore looks the same as before. A transfer of an empty file cannot be told apart from an unknown size by these two numbers, and it also keeps its empty bar.

The constructor sets only the value, which leaves the bar with its default range until the first progress arrives. I want it to start through the same function with 0 and 0, so that the state before any transfer is the one used for an unknown maximum. It still reads 0 percent; only the range behind it differs. In showProgress the maximum must continue to be set before the value, because the bar ignores a value outside its range, so that order moves into the shared function together with its explanation.

The code uses std::numeric_limits without a direct include of <limits> next to <algorithm>, so at present it relies on another header to bring it in. The step calculation still needs it, and I include it explicitly. The comments on rounding and on the cap would become false, so they have to be replaced. The example of 12288 against 10240 bytes still gives 10 and 10 and is worth keeping.

A test can drive showProgress and read the QProgressBar on the page. It should pin down 700 of 700 bytes as 1 of 1, 1024 of 1536 as 1 of 2, and 1536 of 1536 as 2 of 2. It should also cover 3 TB of 4 TB staying below the maximum, and 5000 bytes against a maximum of 0 giving 0 of 1. The unchanged cases deserve a check as well: 5000 of 10240 gives 4 of 10, and 12288 of 10240 gives 10 of 10. Going from a large transfer to a small one on the same page would confirm that no value from the earlier range survives.

@@ -2,8 +2,8 @@
  * Lays out the task page and fills it on request: two lists side by side in a horizontal splitter,
  * which is itself the upper part of a vertical splitter above a bottom panel. The show methods
  * push ready-made rows, text and progress figures into the widgets, and nothing is computed here
- * beyond scaling bytes for the bar. The layout pair reads column widths and list heights and puts
- * them back.
+ * beyond scaling bytes for the bar, which is full only once the position has reached a known
+ * maximum. The layout pair reads column widths and list heights and puts them back.
  */
 #include "ui/TaskPage.h"
 #include "shell/FrontEnd.h"
@@ -18,18 +18,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace vantreo {
 
 namespace {
 constexpr int kBottomPanelHeight = 90;
 constexpr int kTaskListWidth = 204;
-// Progress positions are bytes; the bar counts in kilobytes to stay in int range.
-int Kilobytes(qint64 bytes)
+// The two figures of the progress bar. The defaults are an empty bar. Its maximum is 1, because a
+// QProgressBar with a range of 0 to 0 shows a busy animation instead of a value.
+struct BarSteps {
+    int maximum = 1;
+    int value = 0;
+};
+
+// Progress positions are bytes; the bar counts in steps to stay in int range. A step is a
+// kilobyte, and from about 2 TB upwards it doubles until the number of steps fits an int.
+qint64 BytesPerStep(qint64 maximum)
 {
-    // Whole kilobytes, rounded down: 1536 bytes give 1. The cap applies from about 2 TB upwards,
-    // where the cast would no longer fit an int.
-    return static_cast<int>(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
+    qint64 bytes = 1024;
+    // The number of steps is rounded up, so it is one more than this quotient.
+    while ((maximum - 1) / bytes >= std::numeric_limits<int>::max())
+        bytes *= 2;
+    return bytes;
+}
+
+// Both figures are worked out together, so that they keep their relation: the value equals the
+// maximum only when the position has reached it.
+BarSteps StepsFor(qint64 position, qint64 maximum)
+{
+    BarSteps steps;
+    // Without a known maximum nothing can be said about the progress: the bar stays empty.
+    if (maximum <= 0)
+        return steps;
+    const qint64 bytesPerStep = BytesPerStep(maximum);
+    // Rounded up, so that a last partial kilobyte has its own step: 1536 bytes give 2.
+    steps.maximum = static_cast<int>((maximum - 1) / bytesPerStep + 1);
+    // Rounded down before the end: 1024 of 1536 bytes give 1 of 2 steps.
+    if (position >= maximum)
+        steps.value = steps.maximum;
+    else
+        steps.value = static_cast<int>(position / bytesPerStep);
+    return steps;
+}
+
+void FillBar(QProgressBar& bar, qint64 position, qint64 maximum)
+{
+    const BarSteps steps = StepsFor(position, maximum);
+    // The maximum is set before the value, since the bar ignores values outside its range.
+    bar.setMaximum(steps.maximum);
+    bar.setValue(steps.value);
 }
 } // namespace
 
@@ -62,7 +100,8 @@
     progressCaption_ = new QLabel;
     progressKB_ = new QLabel("0 KB / 0 KB");
     progressBar_ = new QProgressBar;
-    progressBar_->setValue(0);
+    // Before the first transfer the bar is the same as for an unknown maximum.
+    FillBar(*progressBar_, 0, 0);
     auto* progressLayout = new QVBoxLayout(progressArea_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     auto* captions = new QHBoxLayout;
@@ -107,12 +146,9 @@
     progressCaption_->setText(state.caption);
     progressCaption_->setToolTip(state.caption);
     progressKB_->setText(state.sizeText);
-    // At least 1, because a QProgressBar with a range of 0 to 0 shows a busy animation instead of
-    // a value. The maximum is set before the value, since the bar ignores values outside its
-    // range. With a maximum of 10240 bytes and a position of 12288, the bar gets 10 and 10, not
-    // 12.
-    progressBar_->setMaximum(std::max(Kilobytes(state.maximum), 1));
-    progressBar_->setValue(std::min(Kilobytes(state.position), progressBar_->maximum()));
+    // A position beyond the maximum fills the bar and no more: with a maximum of 10240 bytes and
+    // a position of 12288, the bar gets 10 and 10, not 12.
+    FillBar(*progressBar_, state.position, state.maximum);
 }
 
 bool TaskPage::progressVisible() const
